The monkey's events don't always reach the game as planned, and its reports can misname them. Repeated back presses can be planned out of order, so one runs late, the save file goes unread in that frame, and the pause is measured from the wrong press. A desktop key's event counts as over while its tap is still on the way. After a restart, leftover steps hit the new application. Without desktop keys, a back press is reported as a number key.

Steps should run when planned, key taps should finish before the next event or the end of the run, and only releases of held fingers should survive a restart. Reports should say what was sent and dropped. Seeds should keep their dice order.

The monkey is only useful if three things agree: the list of steps an event plans, what the game receives, and what the failure report says. I see four places where they drift apart, and they share one cause: the plan makes assumptions about frames or about the receiver that nothing guarantees. I treat them as one problem, because each of them either hides a break or sends someone replaying a failure in the wrong direction.

The first is the back key. Each press is planned at `i * pick(4)` frames after the start, with a fresh roll per press, so a later press can get a smaller frame than the one before it. Steps run in list order, so a press listed behind a later one waits for that one and then runs late, still carrying its old frame number.

Take three presses starting at frame 101, with rolls of 3 and 0 for the second and third press. Today they are planned for frames 101, 104 and 101, and the last two both run in frame 104. `observe` then looks at the last step run, finds frame 101 instead of 104, and leaves `stepped` false. Frame 104 isn't a multiple of ten either, so the save file isn't read after a frame in which two back presses arrived, which is when it matters most.

The pause suffers from the same mistake. `nextEventFrame_` is taken from `steps_.back().frame`, which is 101 here. With a pause of 0 the next event may start at 102, so it is already due when the last press finally runs in frame 104, and two events meet in one frame. With the presses planned at 101, 104 and 104 the next event starts at 105 at the earliest, and the save file is read in frame 104.

I could sort the list after planning, which would give 101, 101 and 104. I prefer to let each press wait 0 to 3 frames after the one before it, because then the order follows from how the frames are made, and the spacing means the same for every press. The longest possible event doesn't grow: four presses span at most 9 frames either way. The first press needs no wait, but the present loop rolls the dice for it too, so I keep that roll and ignore its value. Dropping it would shift every later roll of a seed for no gain.

The second place is the desktop key. `Op::Key` doesn't touch anything itself. It queues a key in `DesktopKeys`, whose `pump` delivers the touch down once per frame and the touch up in the frame after. Whether the pump has already run when the step is carried out depends on the host's order of calls, so I allow for the slower case: down one frame after the step, up two frames after it. I name that length `kKeyTapFrames` and use it both for the pause and in `observe`.

For a key step in frame 200 with a pause of 0, the next event can start at 201 today, while the finger of the tap may still be down. If it is the last event, the run can even finish in frame 200, before the card is played, and the final money goes into the digest too early. With the tap counted in, the next event starts at 203, the save file is read in frames 200, 201 and 202, and the run can't finish before 202.

In `observe` this needs two separate answers. `stepped` asks whether input may still be arriving, and `delivered` asks whether the last of it has come. For every step other than a key, the last input frame is the step's own frame. `stepped` is then true in that frame alone, as the comparison has it today, and `delivered` is always true. Before the first event no step has run, so `delivered` has to start as true; otherwise a monkey asked for zero events would never end.

The third place is the restart. `relaunchAfterExit` resets `inBackground_`, `scene_` and `inGame_`, but leaves the planned steps alone. Suppose two back presses are planned for frames 300 and 303 and the first one ends the application. The second then lands on the freshly started application, where no user aimed it. A background event has the same weakness: if the game ends by itself while it is away, a planned `Finish` would end the new application in the foreground.

Clearing the whole list would be simpler, but a finger that is down when the application ends would then never be lifted. I can't rule out that the dispatcher still holds that touch after the launch, and that still has to be checked, so the safe choice is to keep its `Up` or `Cancel` at its planned frame. Everything else that hasn't run goes, including moves and the end of a touch that never began. For a drag cut off in the middle, the remaining moves disappear and the release stays. I leave `nextEventFrame_` as it was, so the pause after the event still holds and the next event can't overtake a kept release.

Only entries from `nextStep_` onwards may be taken out. `observe` reads `steps_[nextStep_ - 1]`, so the steps already run must keep their places. The test for a finger that is down also reads just that first part of the list, which `std::remove_if` doesn't touch while it works on the rest.

Dropping steps silently would create a new mismatch, because the history would still claim two back presses. So the event's text gains a remark, for example "back key x2, 1 of its steps dropped at a restart". It goes into both `event_` and the last line of `recent_`, since the failure line and the history are built from different strings. A dropped step means an event has been made, so `recent_` can't be empty at that point.

The fourth place is the wording of a key event when `keys_` is null. The step is then `Op::Back`, yet the text says "desktop key 3". Whoever reads that report looks for a card being played when the back key was pressed. The text becomes "back key in place of desktop key 3". The step keeps the rolled key as its value, so this step's own contribution to the digest is the same, and the wording with real desktop keys doesn't change.

The digest of a given seed can still differ from today's when presses get new frames, steps are dropped or a key delays what follows. That is a consequence of the fix, and two runs of the same program still compare equal. Tests should pin down that several back presses never run late, that a run whose last event is a key doesn't finish before the tap's release, and that after a restart in the middle of an event the new application gets nothing but the release of a held finger. A run without desktop keys should also name the back key in its report.

@@ -72,6 +72,12 @@
 };
 // Rows: the share of the gaps and their range; the longest stays under the stall limit.
 constexpr Gap kGaps[] = {{60, 0, 10}, {30, 10, 60}, {9, 60, 300}, {1, 300, 1200}};
+
+// How long a desktop key goes on after its step, in frames. The step only queues the key, and
+// DesktopKeys::pump makes a tap of it: the touch down in the same frame, or in the next one if the
+// pump has already run, and the touch up one frame after the down. The up therefore comes at most
+// two frames after the step, and until then the key's event isn't over.
+constexpr uint64_t kKeyTapFrames = 2;
 
 // What a crash or a sanitizer report prints: the event being made, written where a signal
 // handler may read it without taking a lock.
@@ -323,7 +329,18 @@
     }
     case Kind::Back: {
         const int presses = chance(5) ? 2 + pick(3) : 1;
-        for (int i = 0; i < presses; ++i) add(static_cast<uint64_t>(i * pick(4)), Op::Back);
+        // Each press comes 0 to 3 frames after the one before it, which keeps the list in order of
+        // frame. injectInput runs the steps in list order, so a press planned for an earlier frame
+        // than its neighbour would run late, and both observe and the pause below would go by a
+        // frame that is already past.
+        int after = 0;
+        for (int i = 0; i < presses; ++i) {
+            // The first press has no wait but rolls one all the same: each roll moves the dice on,
+            // and the later events of a seed depend on it.
+            const int wait = pick(4);
+            if (i > 0) after += wait;
+            add(static_cast<uint64_t>(after), Op::Back);
+        }
         std::snprintf(what, sizeof what, "back key x%d", presses);
         break;
     }
@@ -391,10 +408,18 @@
     case Kind::Key: {
         // A hand place's number key or Enter; without the desktop's keys, the back key.
         const int key = pick(DesktopKeys::kHandPlaces + 1) - 1;
-        add(0, keys_ != nullptr ? Op::Key : Op::Back, 0, 0, 0, key);
-        // Places count from 0 and are named by their number key: place 0 is "1", and place 9 would
-        // be "0". Enter is -1.
-        std::snprintf(what, sizeof what, "desktop key %s", key < 0 ? "Enter" : std::to_string((key + 1) % 10).c_str());
+        // Places count from 0 and are named by their number key: place 0 is "1", and place 9 is
+        // "0". Enter is -1.
+        const std::string name = key < 0 ? "Enter" : std::to_string((key + 1) % 10);
+        if (keys_ != nullptr) {
+            add(0, Op::Key, 0, 0, 0, key);
+            std::snprintf(what, sizeof what, "desktop key %s", name.c_str());
+        } else {
+            // The text names the key that is really sent, or a report would have its reader look
+            // for a card being played. The rolled key stays in the step, as the digest takes it in.
+            add(0, Op::Back, 0, 0, 0, key);
+            std::snprintf(what, sizeof what, "back key in place of desktop key %s", name.c_str());
+        }
         break;
     }
     case Kind::AppInfo: {
@@ -429,9 +454,14 @@
         }
         g -= row.weight;
     }
-    // back() needs a step in the list, so each kind must add at least one. A pause of 0 starts the
-    // next event on the frame after the last listed step.
-    nextEventFrame_ = steps_.back().frame + 1 + static_cast<uint64_t>(gap);
+    // back() needs a step in the list, so each kind must add at least one, and the last one listed
+    // must also be the latest. A pause of 0 starts the next event on the frame after that step. A
+    // desktop key is the exception: its tap is still to come when the step has run, so the pause
+    // counts from the tap's end. A key at frame 200 with a pause of 0 lets the next event start at
+    // frame 203.
+    const Step& last = steps_.back();
+    const uint64_t lastInput = last.frame + (last.op == Op::Key ? kKeyTapFrames : 0);
+    nextEventFrame_ = lastInput + 1 + static_cast<uint64_t>(gap);
 }
 
 // Folds the step into the digest before carrying it out: its frame, its kind with the value in the
@@ -624,7 +654,19 @@
 
 void Monkey::observe(double now) {
     if (failed_ || finished_) return;
-    const bool stepped = nextStep_ > 0 && steps_[nextStep_ - 1].frame == frame_;
+    // stepped: input arrived in this frame, or may have, so the save file is read below whatever
+    // the number of the frame. delivered: nothing of the steps run so far is still on its way. The
+    // last step run answers both, because the steps run in order of frame and never late. For most
+    // steps the input is over in the step's own frame; only a desktop key goes on after it, until
+    // its tap is released. Before the first event there is no step and nothing to wait for.
+    bool stepped = false;
+    bool delivered = true;
+    if (nextStep_ > 0) {
+        const Step& last = steps_[nextStep_ - 1];
+        const uint64_t lastInput = last.frame + (last.op == Op::Key ? kKeyTapFrames : 0);
+        stepped = frame_ <= lastInput;
+        delivered = frame_ >= lastInput;
+    }
     checkInputState(now, inBackground_);
     // Away from a table scene_ becomes 0, so the next table is taken as new.
     if (auto* scene = dynamic_cast<CSceneGame*>(CHbLayer::getMainLayer()))
@@ -640,7 +682,11 @@
 
     // The run ends only once the game is back at input: a zero wait means checkInputState found it
     // open. If the last event leaves the game stuck, the frames go on until the stall is reported.
-    if (!failed_ && summary_.events >= events_ && nextStep_ >= steps_.size() && sinceInput_ == 0) {
+    // A desktop key as the last event must have had its tap as well: the game is still at input
+    // while the key waits in the queue, and the money folded in here would be that of before the
+    // tap.
+    const bool allSent = summary_.events >= events_ && nextStep_ >= steps_.size() && delivered;
+    if (!failed_ && allSent && sinceInput_ == 0) {
         finished_ = true;
         summary_.digest = Mix(summary_.digest, AppManager::GetInstance()->money);
     }
@@ -666,6 +712,30 @@
     inBackground_ = false;
     scene_ = 0;
     inGame_ = false;
+    // The steps still ahead were planned for the application that has ended. A further back press,
+    // a platform value or the end of a stay in the background means nothing to the new one, so
+    // they are dropped. A finger that is down stays down through the restart, however, and its
+    // release is kept for the frame it was planned for; its remaining moves are not.
+    // The steps already run keep their places, since observe looks back at the last of them, and
+    // nextEventFrame_ stays too, so the next event can't overtake a release that was kept.
+    const auto next = steps_.begin() + static_cast<std::ptrdiff_t>(nextStep_);
+    const auto isDown = [&](int id) {
+        return std::any_of(steps_.begin(), next, [&](const Step& s) { return s.op == Op::Down && s.id == id; });
+    };
+    const auto keptEnd = std::remove_if(next, steps_.end(), [&](const Step& s) {
+        const bool release = s.op == Op::Up || s.op == Op::Cancel;
+        return !release || !isDown(s.id);
+    });
+    const auto dropped = steps_.end() - keptEnd;
+    steps_.erase(keptEnd, steps_.end());
+    if (dropped > 0) {
+        // The report must not claim steps that were never sent. Both texts are completed, as fail
+        // prints the event from the one and the history from the other. A dropped step belongs to
+        // an event, so recent_ holds at least that event's line.
+        const std::string note = ", " + std::to_string(dropped) + " of its steps dropped at a restart";
+        event_ += note;
+        recent_.back() += note;
+    }
     const uint64_t after = AppManager::GetInstance()->money;
     if (after != before)
         fail(now, "the game left with %llu saved and came back with %llu", static_cast<unsigned long long>(before),
